The tests of a connected generation-4 engine stop short in two areas. A read is checked for a single length, with every reply arriving intact. The keep-alive test ends as soon as a silent device sends the engine back to connecting.

Please cover reads that end exactly on a block, one byte past it, and at addresses above 255, on a direct link and over a modem. Also cover reads in which a block's reply is lost or damaged. For the keep-alive, cover the new login once the device answers again, and the longer patience over a modem. All present checks must stay.

The read test pins the exact text of the block requests for one length, 64 bytes. That length gives two blocks of 28 and a last block of 8. This is a good anchor for the wire format, because the expected frames are spelled out as literals with their checksums. It says little about how the engine cuts up other lengths, though, and nothing about what happens when a reply goes missing.

The first gap is at the ends of the range. When the length is a multiple of 28, a slip in the bound could send one more request, with a count of zero, and a 64-byte read would never reveal it. When the length is one byte past a multiple, the last count has to be 1. Lengths 28, 56 and 57 cover these cases.

The second gap is the address. The addresses that 64 bytes need are 0, 28 and 56, so the upper three address bytes are always zero in the literals. An engine that sent only the low byte of the address correctly would still pass. A 300-byte read has eleven blocks, and the last one starts at 280, which is 0x0118, with a count of 20. In the digit order of the literals, where 28 stands as C1, that address is 81 10 00 00 and the count is 41.

Writing eleven more literals with checksums by hand would be tedious and hard to review. I prefer a small helper, `ReadRequests`, that builds the expected list from a length through `test::Frame`. The risk is that the expectation then leans on the program's own framing code, so a mistake there could cancel itself out. To prevent that, the existing test also compares `ReadRequests(64)` with its hand-written literals. The literals remain the authority on the format, and the helper only extends them to other lengths.

The helper steps by 28 and takes the smaller of 28 and what is left as the count. For 28 it returns one frame, for 56 two, for 57 three with a last count of 1, and for 300 eleven. It fills the two highest address bytes with zero. That is enough, because the simulated memory is 2048 bytes and no test can need more than the second address byte.

The 300-byte read runs both on a direct link and over a modem. The header gives the transfer window as two blocks on a direct link and four over a modem, so the engine has more requests outstanding in the second case. The frames and their order should still be the same, since blocks are handed out from the lowest address and the replies keep their order. I compare the whole list, so a skipped, doubled or reordered block fails the test.

Lost replies need a different check. The simulator can drop the nth reply to a given command or spoil its checksum, and with command 0x05 the fault counts only block replies. I use three cases: the first reply dropped, the second one damaged, and the third one, for the short last block, dropped. `line.Read(64)` already returns true only when the read goes through started, finished and idle and every byte equals the device's memory. With random memory that is a strong statement about recovery.

On top of that I check that the block whose reply was lost is asked for at least twice. Take the second case: the damaged reply belongs to the request for bytes 28 to 55, so that exact frame has to occur two or more times among the requests. I deliberately ask for a lower bound and not for exactly two. The behaviour worth pinning is that the block is fetched again and the read succeeds without a reported error. The exact number of repeats depends on how the engine reuses its transfer slots, and I would have to check that before pinning it.

The silent part of the keep-alive test waits until the engine reaches `AwaitProtocol` and checks that the password was asked for once so far. It then stops, so nothing shows that the engine ever finds its way back. For a user that is the interesting part: a cable pulled for a few seconds should lead to a fresh login, not to an engine that circles in its connecting states.

I continue the same test from that point. The device is made to answer again, and the engine must be connected within 10000 ms of fake time, the limit that `Connect` also uses. Then there must be two questions in all, one challenge request in the traffic and two answers heard by the device. The traffic was last cleared before the late reply, and the test finds no challenge request after it, so one is the right count for the new login. The header states that the password is asked for each challenge and wiped afterwards, so a second question is the intended behaviour.

I do not assert that no error is reported on the way through the silence. The engine may or may not report a lost connection there, and the comments do not settle it. Claiming either outcome would be a guess. The questions, the challenge count and the answers describe the recovery well enough without it.

The modem case deserves its own test. The header gives the reply time-out as 500 ms on a direct link and 2500 ms over a modem. A reply 1200 ms late is asked for three times in the direct case: at once, after 500 ms and after 1000 ms. Over a modem the same reply comes inside the first time-out, so exactly one request must go out and the connection must stand. If the engine used the direct time-out by mistake, the count would be three and the test would fail.

Silence over a modem is the other half. Five time-outs of 2500 ms make 12500 ms, whereas the direct test allows only 3000 ms for the engine to give up. After 5000 ms of silence I expect the engine still to be `Busy`, the connection state that the header assigns to both keep-alive states. I check that state and not `AwaitKeepAlive` itself, because a repeat could briefly pass through `KeepAlive`. After that it must reach `AwaitProtocol` within another 12000 ms, which leaves room beyond the 12500 ms in total.

The new code uses `std::min` and `std::count`, so `<algorithm>` is included directly instead of relying on some other header to bring it in. The opening comment now mentions the blocks of a read and the modem, and the keep-alive comment tells what follows once the device answers again. Everything runs on the fake clock, so the longer modem waits cost hardly any real time. No existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The generation-4 engine on a scripted link and a fake clock, with the
 // simulated generation-4 device: the login's answer, what the terminal may
-// see of a login, the password question, and the keep-alive.
+// see of a login, the password question, the blocks of a read, and the
+// keep-alive on a direct link and over a modem.
 #include "link/qv7v4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,6 +320,19 @@
     EXPECT_EQ(line.methods, std::vector<int>{1});
 }
 
+// The frames that ask for the first `length` bytes of the memory: blocks of
+// 28 bytes, the last one what is left.
+std::vector<std::string> ReadRequests(int length) {
+    std::vector<std::string> requests;
+    for (int at = 0; at < length; at += 28) {
+        const int count = std::min(28, length - at);
+        requests.push_back(test::Frame(0x05, {0x01, static_cast<std::uint8_t>(at & 0xFF),
+                                              static_cast<std::uint8_t>(at >> 8), 0x00, 0x00,
+                                              static_cast<std::uint8_t>(count)}));
+    }
+    return requests;
+}
+
 // A read asks for the memory in blocks of 28 bytes with 32-bit addresses,
 // the last block shorter: the requests as the device must receive them, and
 // the bytes they bring.
@@ -335,12 +350,69 @@
         "\x05" "10" "83" "00" "00" "00" "80" "\x5A\r",  // bytes 56 to 63
     };
     EXPECT_EQ(test::FramesOf(line.device.BytesToDevice(), 0x05), requests);
+    // The other lengths' requests are built, not spelled out: by the same rule.
+    EXPECT_EQ(ReadRequests(64), requests);
+}
+
+// Whatever the length, the blocks cover it exactly: no empty block behind a
+// whole one, and addresses beyond one byte go out in full.
+TEST(Gen4Read, TheBlocksCoverTheLengthExactly) {
+    struct Case {
+        const char* what;
+        int length;
+        bool overModem;
+    };
+    const Case cases[] = {
+        {"one whole block", 28, false},
+        {"two whole blocks", 56, false},
+        {"one byte more", 57, false},
+        {"addresses above 255", 300, false},
+        {"the same over a modem, with its larger window", 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gen4Line line;
+        line.device.memory() = sim::RandomMemory(6);
+        if (c.overModem) line.comp.SetActivity(qvuniOverModem);
+        ASSERT_TRUE(line.Connect());
+        ASSERT_TRUE(line.Read(c.length));
+        EXPECT_EQ(test::FramesOf(line.device.BytesToDevice(), 0x05), ReadRequests(c.length));
+        EXPECT_TRUE(line.errors.empty());
+    }
+}
+
+// A block whose reply does not come, or comes damaged, is asked for again,
+// and the read still ends with the device's bytes.
+TEST(Gen4Read, ABlockWhoseReplyIsLostIsAskedForAgain) {
+    struct Case {
+        const char* what;
+        sim::Fault::Kind kind;
+        int nth;  // the block, and so its reply, counted from 1
+    };
+    const Case cases[] = {
+        {"the first reply dropped", sim::Fault::Kind::Drop, 1},
+        {"the second with a wrong checksum", sim::Fault::Kind::CorruptChecksum, 2},
+        {"the shorter last one dropped", sim::Fault::Kind::Drop, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gen4Line line;
+        line.device.memory() = sim::RandomMemory(7);
+        ASSERT_TRUE(line.Connect());
+        line.device.AddFault({c.kind, c.nth, 0x05});
+        ASSERT_TRUE(line.Read(64));
+        const std::string lost = ReadRequests(64)[static_cast<std::size_t>(c.nth - 1)];
+        const std::vector<std::string> requests = test::FramesOf(line.device.BytesToDevice(), 0x05);
+        EXPECT_GE(std::count(requests.begin(), requests.end(), lost), 2);
+        EXPECT_TRUE(line.errors.empty());
+    }
 }
 
 // Connected, the engine asks for the parameters every 10 s. A reply later
 // than its time-out is asked for again and counted per time-out: a late
 // one keeps the connection (no new login, no new question); a silent
-// device sends the engine back to connecting.
+// device sends the engine back to connecting, and once it answers again it
+// is logged in to anew.
 TEST(Gen4KeepAlive, LateRepliesKeepTheConnectionASilentDeviceEndsIt) {
     sim::Gen4DeviceOptions options;
     Gen4Line line(options);
@@ -368,6 +440,36 @@
     ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::AwaitKeepAlive; }, 11000));
     ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::AwaitProtocol; }, 3000));
     EXPECT_EQ(line.questions, 1);
+
+    // It answers again: one new login, with its own question.
+    line.device.SetSilent(false);
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.comp.GetConnState() == TConnState::Connected; }, 10000));
+    EXPECT_EQ(line.questions, 2);
+    EXPECT_EQ(test::CountFrames(line.device.BytesToDevice(), 0x11), 1);
+    EXPECT_EQ(line.Persona().Answers(), 2);
+}
+
+// Over a modem the reply time-out is 2500 ms: a reply that a direct link
+// asks for three times is asked for once, and silence is borne for longer.
+TEST(Gen4KeepAlive, OverAModemTheEngineWaitsLonger) {
+    Gen4Line line;
+    line.comp.SetActivity(qvuniOverModem);
+    ASSERT_TRUE(line.Connect());
+    line.device.AddFault({sim::Fault::Kind::Delay, 1, 0x03, 1200});
+    line.device.ClearTraffic();
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::AwaitKeepAlive; }, 13000));
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::Connected; }, 2000));
+    line.script.Run(2000);
+    EXPECT_EQ(test::CountFrames(line.device.BytesToDevice(), 0x03), 1);
+    EXPECT_EQ(line.comp.GetConnState(), TConnState::Connected);
+
+    // Silent: a direct link would have been given up by now.
+    line.device.SetSilent(true);
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::AwaitKeepAlive; }, 13000));
+    line.script.Run(5000);
+    EXPECT_EQ(line.comp.GetConnState(), TConnState::Busy);
+    ASSERT_TRUE(line.script.RunUntil([&] { return line.State() == TQV7v4State::AwaitProtocol; }, 12000));
+    EXPECT_EQ(line.questions, 1);
 }
 
 }  // namespace
